Tab stops count from the start of a row's own text, and `AppendDisplay` and `AppendExpanded` accept the column at which a piece of that text stands. The tab expansion tests leave that column at zero throughout, so expansion that ignores it would still pass. Please cover text taken up partway along a row. A row expanded in two parts should read like the row expanded whole, in both forms. A display cut at the window should be completable from where it stopped. A tab at a given column should fill exactly the span `TabSpan` gives.

The one direct call to `fold::AppendDisplay` in `StopsCountFromTheStartOfTheRowsOwnText` appends `"\tx"` to `"ab"` and passes no column. The declaration defaults `col` to 0, so that check says only that text already in `d` does not move the stops. It says nothing about a piece of text that does not begin its row, which is the whole reason for the parameter.

An expansion that dropped `col` and always counted from zero would therefore satisfy the current checks. The folding code probably relies on the parameter when it joins the text of neighbouring rows, and there a wrong stop would shift the columns after it. I want the tests to notice that directly, not through some fold result further away.

The strongest property is also the simplest: expanding a row in two parts, with the second part placed at the column where the first ends, must give the same bytes as expanding it whole. The expected strings for whole rows already exist as `spaces` and `display` in `kExpandCases`, so I can split those rows at every byte offset, including 0 and the full length, without writing new expectations by hand. A separate table of split rows would repeat the same data and cover fewer positions. In both forms one byte stands for one column, so the size of the output so far is the column to pass on.

Take the row `"a\tb"` at tab size 4, split after the first byte. The first part yields `"a"`, so the second part `"\tb"` stands at column 1 and its tab takes three columns: two fillers, the tab byte, then `b`. If the column were ignored, the tab would take four columns and the result would be one byte too long. Nothing in the current tests performs this second call, so only the new check can tell the two results apart.

Splitting at every byte also splits double-byte characters. I think that is worth keeping. A lead byte left alone at the end of a part counts one column, and the trail byte `\xA0` at the start of the next part should count one as well, since it is not a lead byte in code page 932. The two halves then add up to the two columns of the whole character, and the tab after it keeps its stop. A comment should say this, because a reader may otherwise take the split for a mistake.

In the stops test I add one explicit case beside the `"ab"` one: the same `"\tx"` appended to `"ab"`, but at column 5. The value matters. From column 5 the tab takes three columns to reach the stop at 8, from column 0 it would take four, and from column 2, the size of `d`, it would take two. The expected `"ab\x0B\x0B\tx"` therefore rules out both wrong readings, whereas column 6 would not separate itself from column 2.

The window cuts deserve the same treatment, because a cut display is the natural place to resume from. Each entry of `cuts` gets the bytes of the row that the cut leaves out. After the existing checks, the loop appends those bytes at column `d.size()` and compares the result with an uncut `BuildDisplay` of the row. The entry cut inside a character, `"ab\x82\xA0\t"` at limit 3, leaves `"\xA0\t"`. Resumed at column 3, the `\xA0` ends at column 4 and the tab takes four columns, as it does in the whole row.

Most existing entries leave no tab after the cut, so they would complete correctly even if the column were lost. I therefore add `"a\tbc\td"` with a limit of 5. The cut display is `"a\x0B\x0B\tb"` and the rest is `"c\td"`, so `c` stands at column 5 and the tab at column 6, where it takes two columns. Counting from zero would put that tab at column 1 and give it three. The entry for `"\tab"` at limit 6 is already complete, so its rest is empty and appending it should change nothing and return true.

`SpanToTheNextStop` checks `TabSpan` on its own, though its table already pairs columns and tab sizes with spans. Appending a single tab at each of those columns and expecting `s[2] - 1` fillers followed by the tab byte ties the arithmetic to the bytes actually written. For column 5 at tab size 8 that is two fillers and a tab, and for column 7 at tab size 1 it is the tab alone.

I leave one thing unasserted: the value of `hasTabs` after two successive appends. The header says it is set when a tab is expanded, but it does not settle whether a later call without tabs clears it. In the span test each flag starts out false and one tab is expanded, so expecting true there is safe. The file's opening comment should also mention expansion in parts, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Tab expansion as every user of it sees it: tab-to-space conversion, the display form, its width,
-// and the cut at a window's width.
+// the cut at a window's width, and a row expanded in parts.
 #include <editor/core/FoldInternal.h>
 #include <editor/core/REDaruCore.h>
 #include <editor/core/TabExpand.h>
@@ -62,6 +62,27 @@
     }
 }
 
+// The expanded form of a row handed over in two parts, the second standing at the column where the
+// first ends. Both forms hold one byte per column, so the size so far is that column.
+std::string InTwoParts(const std::string& row, std::size_t at, int tabSize, TTabForm form) {
+    bool tabs = false;
+    std::string out;
+    AppendExpanded(out, row.substr(0, at), tabSize, form, std::string::npos, tabs);
+    AppendExpanded(out, row.substr(at), tabSize, form, std::string::npos, tabs, int(out.size()));
+    return out;
+}
+
+TEST(TabExpansion, ARowInTwoPartsReadsAsTheRowWhole) {
+    // The split may fall inside a double-byte character: its halves count one column each, which
+    // adds up to the two of the whole character.
+    for (const auto& c : kExpandCases) {
+        for (std::size_t at = 0; at <= c.row.size(); ++at) {
+            EXPECT_EQ(InTwoParts(c.row, at, c.tabSize, TTabForm::Spaces), c.spaces) << c.name << " at " << at;
+            EXPECT_EQ(InTwoParts(c.row, at, c.tabSize, TTabForm::Display), c.display) << c.name << " at " << at;
+        }
+    }
+}
+
 TEST(TabExpansion, StopsCountFromTheStartOfTheRowsOwnText) {
     // Neither the indent nor the display text of the row before moves a row's tab stops.
     bool tabs = false;
@@ -72,6 +93,11 @@
     d = "ab";
     fold::AppendDisplay(d, "\tx", 4, std::string::npos, tabs);
     EXPECT_EQ(d, "ab\x0B\x0B\x0B\tx");
+    // Text from further along its row counts from the column given: from 5 the tab takes three
+    // columns to the stop at 8, where column 0 would give four and the size of d two.
+    d = "ab";
+    fold::AppendDisplay(d, "\tx", 4, std::string::npos, tabs, 5);
+    EXPECT_EQ(d, "ab\x0B\x0B\tx");
     // The caret position of a text position counts the indent plus the expanded text before it.
     TREDaruCore ed;
     ed.SetTabSize(4);
@@ -91,21 +117,29 @@
         std::size_t maxLen;
         bool complete;
         std::string display;
+        std::string rest; // the bytes of the row that the cut leaves out
     };
     const TCut cuts[] = {
-        {"no byte to expand: cut at the window", "abcdef", 3, false, "abc"},
-        {"no byte to expand within the window: even inside a character", "ab\x82\xA0\t", 3, false, "ab\x82"},
-        {"a tab span started is finished", "a\tbcd", 2, false, "a\x0B\x0B\t"},
+        {"no byte to expand: cut at the window", "abcdef", 3, false, "abc", "def"},
+        {"no byte to expand within the window: even inside a character", "ab\x82\xA0\t", 3, false, "ab\x82",
+         "\xA0\t"},
+        {"a tab span started is finished", "a\tbcd", 2, false, "a\x0B\x0B\t", "bcd"},
         {"a character started after a tab is finished", "\t\x82\xA0\x82\xA0", 5, false,
-         "\x0B\x0B\x0B\t\x82\xA0"},
-        {"the last character fits", "\tab", 6, true, "\x0B\x0B\x0B\tab"},
-        {"the window ends before the row", "\tabc", 5, false, "\x0B\x0B\x0B\ta"},
+         "\x0B\x0B\x0B\t\x82\xA0", "\x82\xA0"},
+        {"the last character fits", "\tab", 6, true, "\x0B\x0B\x0B\tab", ""},
+        {"the window ends before the row", "\tabc", 5, false, "\x0B\x0B\x0B\ta", "bc"},
+        {"another tab after the window", "a\tbc\td", 5, false, "a\x0B\x0B\tb", "c\td"},
     };
     for (const auto& c : cuts) {
         bool tabs = false;
         std::string d;
         EXPECT_EQ(fold::BuildDisplay(d, 0, c.row, 4, c.maxLen, tabs), c.complete) << c.name;
         EXPECT_EQ(d, c.display) << c.name;
+        // The rest, taken up at the column the cut form reached, completes the row.
+        std::string whole;
+        fold::BuildDisplay(whole, 0, c.row, 4, std::string::npos, tabs);
+        EXPECT_TRUE(fold::AppendDisplay(d, c.rest, 4, std::string::npos, tabs, int(d.size()))) << c.name;
+        EXPECT_EQ(d, whole) << c.name;
     }
 }
 
@@ -113,8 +147,16 @@
     // Column, tab size, expected span. The span is the tab size less the column's remainder: 8 - 5
     // = 3, and a column already on a stop gives a full tab size, not 0.
     const int spans[][3] = {{0, 4, 4}, {1, 4, 3}, {3, 4, 1}, {4, 4, 4}, {7, 1, 1}, {5, 8, 3}, {8, 8, 8}};
-    for (const auto& s : spans)
+    for (const auto& s : spans) {
         EXPECT_EQ(TabSpan(s[0], s[1]), s[2]) << "column " << s[0] << " tab size " << s[1];
+        // A tab standing at that column fills the span: fillers, then the tab byte.
+        bool tabs = false;
+        std::string d;
+        fold::AppendDisplay(d, "\t", s[1], std::string::npos, tabs, s[0]);
+        EXPECT_EQ(d, std::string(std::size_t(s[2] - 1), TabFill) + '\t')
+            << "column " << s[0] << " tab size " << s[1];
+        EXPECT_TRUE(tabs) << "column " << s[0] << " tab size " << s[1];
+    }
 }
 
 } // namespace
